The shim's report describes the rate's window by its average rate and its longest gap. Two programs can match on both while one presents evenly and the other stutters, so the bench cannot tell them apart.

Let PRESENTS_PERCENTILES take a comma-separated list such as 50,95,99.9. For each entry, the report should then give that percentile of the gaps in the rate's window, as rate_gap_p50_ms and so on, or "-" without a rate. An entry that is not a plain number above 0 and at most 100, or that is repeated, should end the process with a message. Without the setting, the report must stay as it is.

The rate's window is summarised today by two kinds of figure. rate_fps, rate_presents and rate_seconds describe the average, and rate_longest_gap_ms describes the single worst gap. In counted(), each gap inside the window is compared with count.windowLongestGap and then forgotten. By the time report() runs, nothing is left that could say how the other gaps were spread.

That matters because a rate and a maximum are weak evidence of smoothness. Take a window of eleven presents with ten gaps: nine of 16 ms and one of 48 ms. They add up to 192 ms, so rate_fps is 52.08 and rate_longest_gap_ms is 48.0. Now take ten other gaps: five of 4 ms, four of 31 ms and one of 48 ms. They also add up to 192 ms, and the present lines print the same 52.08 and 48.0. The slow_gaps list does not help either, since it takes only gaps over 50 ms, and only within settings.gapMs of exec.

With PRESENTS_PERCENTILES set to 50,90, the two programs separate. The first gives rate_gap_p50_ms 16.000 and rate_gap_p90_ms 16.000, and the second gives 4.000 and 31.000. The 99th percentile would be 48.000 for both, because with ten gaps its rank is already the last one. That is why the user should choose the percentiles: how far into the tail it is sensible to look depends on how many presents the window holds.

I considered always printing a fixed set, such as the median and the 99th percentile. That would add lines to every report, and the scripts that read these reports probably expect the names they get now. It would also make every run store its gaps, including runs where nobody wants them. A setting that is off by default avoids both, and it fits a shim that is already configured through the environment.

To compute exact percentiles I need the gaps themselves, so I keep them in a vector next to the other window figures in Count. A histogram with fixed buckets would use constant memory, but its bucket width would have to suit both a capped program at tens of milliseconds and an uncapped one well under a millisecond. A double for each present is cheap by comparison: 100,000 presents take about 800 kB, plus whatever spare capacity the vector holds. That memory belongs to the measured process and therefore counts in rss_mb and peak_rss_mb, so the comment on the setting has to say so. When the setting is absent, no gap is stored.

The stored gaps must be the same ones that rate_longest_gap_ms looks at. The existing condition is windowStart >= 0, and it is tested before windowStart is set for the present that opens the window. The gap leading up to that opening present is therefore left out, and a window with n presents has n - 1 gaps, which matches the windowPresents - 1 in rate_fps. I put the maximum and the storing under that one condition, so the two cannot drift apart. Taking std::max of the old maximum and the gap gives the same result as the present comparison.

For the definition I choose nearest rank: sort the gaps and take the one at position ceil(percent * n / 100), counting from 1. The answer is always a gap that really occurred, whereas interpolation could report a value between 4 ms and 31 ms that no frame ever had. Multiplying before dividing also matters. For 7 percent of 100 gaps, 7 * 100 / 100 is exactly 7, while 7 / 100 * 100 can land just above 7 in floating point and be rounded up to rank 8. I clamp the rank between 1 and n, so a tiny percentage still selects the shortest gap.

The rated flag already requires more than one present in the window and a positive duration. When it is true there is at least one stored gap, so the lookup is safe. When it is false I pass -1, and figure() prints "-" as it does for the other rate figures. Each requested name therefore appears even when the window never opened, and a reader does not have to treat a missing line as a special case.

Printing deserves a thought as well. The existing gap lines use one decimal, which is fine for a worst case but too coarse for a median at several thousand presents per second, where 0.2 ms and 0.24 ms would look the same. I use three decimals for the percentiles and leave the format of rate_longest_gap_ms alone. Sorting happens in place inside report(), so it needs no second copy of the gaps before the memory figures are read. By then no further gap matters, because the report is written only once.

The list should be parsed when the settings are read, not at the end of the run, so that a typo does not cost a whole measurement. The setting() helper uses atof, which quietly turns nonsense into 0, and that is not good enough here. An entry such as p95, 0, 101 or the empty one after a trailing comma should print a message and exit with code 3, the code the shim already uses for its own failures. I also restrict entries to digits and dots, because strtod skips leading blanks, and the text of " 95" would put a space inside a line's name and break the "name value" format.

The line's name uses the entry as it was written, so 99.9 becomes rate_gap_p99.9_ms and no number formatting can alter it. Repeated entries are compared by value and refused, which means that 50,50.0 is an error as well. Two lines for the same figure would be of no use, and with identical text they would even share a name.

A test should pin the two sets of ten gaps above at 50, 90 and 99, and check that 100 agrees with rate_longest_gap_ms up to rounding. It should also cover a run too short to open the window, which gives "-" for each entry, and lists such as "50,", "50,x" and "50,50.0", which end with code 3. Finally, a run without the setting should give a report with the same names in the same order as today.

@@ -17,6 +17,11 @@
 //                          this long after the rate's window opened: a present is counted only
 //                          once it has gone out, so no frame that never reached the window is
 //                          counted
+//   PRESENTS_PERCENTILES   a comma-separated list such as 50,95,99.9, each above 0 and at most 100
+//                          and given once: the report also gives these percentiles of the gaps
+//                          between the presents that the rate counts. Any other list ends the
+//                          process at load, with exit code 3. The gaps are kept until the report,
+//                          8 bytes each, and count in rss_mb and peak_rss_mb
 //   PRESENTS_CAP_FPS       holds presents to this rate, the way a frame limiter does (SDL's
 //                          software renderer ignores --vsync)
 //   PRESENTS_SHEETS        N: a program drawing through SDL's renderer gets N textures for each it
@@ -29,6 +34,8 @@
 // first_picture_present (its number, from 1), longest_gap_ms, longest_gap_end_ms, rate_fps,
 // rate_presents, rate_seconds, rate_longest_gap_ms, rss_mb and peak_rss_mb; "-" where there is nothing to give;
 // and slow_gaps: every gap over 50 ms in the gap's seconds, as length@end in ms from exec, comma-separated.
+// With PRESENTS_PERCENTILES, rate_longest_gap_ms is followed by a line for each of the list, in its
+// order and named as written there: rate_gap_p50_ms for 50, rate_gap_p99.9_ms for 99.9.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <dlfcn.h>
@@ -36,10 +43,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,8 +77,50 @@
   return value && *value ? std::atof(value) : otherwise;
 }
 
+// One percentile asked for; its text names the report's line, so it is kept as it was written.
+struct Percentile {
+  std::string text;
+  double percent;
+};
+
+// The percentiles of a comma-separated list in the environment, in the list's order; none when it
+// is not set. Anything but plain numbers above 0 and at most 100, each given once, ends the process
+// here, before a whole measurement is spent on a mistyped list.
+std::vector<Percentile> percentileList(const char* name) {
+  std::vector<Percentile> list;
+  const char* rest = std::getenv(name);
+  if (!rest || !*rest) return list;
+  while (true) {
+    const std::string text(rest, std::strcspn(rest, ","));
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (!plain || *end || !(percent > 0 && percent <= 100)) {
+      std::fprintf(stderr, "present shim: \"%s\" in %s is not a number above 0 and at most 100\n", text.c_str(), name);
+      _exit(3);
+    }
+    for (const Percentile& each : list) {
+      if (each.percent != percent) continue;
+      std::fprintf(stderr, "present shim: %s is given twice in %s\n", text.c_str(), name);
+      _exit(3);
+    }
+    list.push_back({text, percent});
+    rest += text.size();
+    if (!*rest) return list;
+    rest++;
+  }
+}
+
+// The nearest-rank percentile of sorted gaps (at least one): the shortest gap that at least that
+// percent of them do not exceed, so always one that was measured.
+double percentileOf(const std::vector<double>& sorted, double percent) {
+  const size_t rank = size_t(std::ceil(percent * double(sorted.size()) / 100));
+  return sorted[std::clamp(rank, size_t(1), sorted.size()) - 1];
+}
+
 struct Settings {
   double execMs;
+  std::vector<Percentile> percentiles = percentileList("PRESENTS_PERCENTILES");
   double gapMs = setting("PRESENTS_GAP_SECONDS", 5) * 1e3;
   double warmMs = setting("PRESENTS_WARM_SECONDS", 1) * 1e3;
   double rateMs = setting("PRESENTS_RATE_SECONDS", 0) * 1e3;
@@ -90,6 +141,7 @@
   double previous = -1, longestGap = -1, longestGapEnd = -1;
   double windowStart = -1, windowEnd = -1, windowLongestGap = -1;
   long windowPresents = 0;
+  std::vector<double> windowGaps;  // kept only when percentiles are asked for
   std::vector<std::pair<double, double>> slowGaps;  // length, end
   bool reported = false;
 };
@@ -118,6 +170,11 @@
   figure("rate_presents", rated ? double(count.windowPresents) : -1, "%.0f");
   figure("rate_seconds", rated ? windowMs / 1e3 : -1, "%.3f");
   figure("rate_longest_gap_ms", rated ? count.windowLongestGap : -1, "%.1f");
+  std::sort(count.windowGaps.begin(), count.windowGaps.end());
+  for (const Percentile& each : settings.percentiles) {
+    const std::string name = "rate_gap_p" + each.text + "_ms";
+    figure(name.c_str(), rated ? percentileOf(count.windowGaps, each.percent) : -1, "%.3f");
+  }
   const bench::Resident memory = bench::resident();
   figure("rss_mb", memory.nowMb, "%.1f");
   figure("peak_rss_mb", memory.peakMb, "%.1f");
@@ -142,8 +199,11 @@
     count.longestGap = at - count.previous, count.longestGapEnd = at;
   if (count.previous >= 0 && at <= settings.gapMs && at - count.previous > 50)
     count.slowGaps.emplace_back(at - count.previous, at);
-  if (count.windowStart >= 0 && at - count.previous > count.windowLongestGap)
-    count.windowLongestGap = at - count.previous;
+  if (count.windowStart >= 0) {
+    const double gap = at - count.previous;
+    count.windowLongestGap = std::max(count.windowLongestGap, gap);
+    if (!settings.percentiles.empty()) count.windowGaps.push_back(gap);
+  }
   count.previous = at;
   if (count.windowStart < 0 && at >= count.first + settings.warmMs) count.windowStart = at;
   if (count.windowStart >= 0) count.windowPresents++, count.windowEnd = at;
